`--enrichment-only` gives up with exit status 2 when the database cannot be reached at the moment it starts. Started together with its database, for example after a reboot, it loses the race and something else has to restart it. Please add an option, `--db-wait-seconds N`, that lets it wait up to N seconds for the server to accept connections, and say once on stdout that it is waiting. SIGINT or SIGTERM during the wait should end it with status 0. Without the option, startup stays as it is. The usage and help texts should describe the option.

In this mode a database that cannot be reached or used ends the process with status 2, and that verdict falls at startup, in the probe that follows `blockStopSignals()`. There is a single attempt. If the worker and the database server start side by side, the server may still be recovering or not listening yet, and the worker exits although nothing is configured wrongly.

The rest of the program is more patient. `DbPool` opens its connections lazily, precisely so that the server starts even while the database is still coming up. Enrichment on its own cannot simply copy that, because the probe decides which role the worker runs as, so it needs a live connection before the worker exists. The wait therefore belongs before the probe, and the probe itself can stay as it is.

The simplest alternative is to retry the probe whenever it fails. That treats a wrong password or a missing database like a server that is still starting, so a plain mistake would take the full N seconds to surface. Telling these cases apart from the text of `PQerrorMessage` would be fragile, since that text can be localised. libpq already offers `PQping`, which answers a narrower question: does the server accept connections? It returns `PQPING_OK` even when the login itself would be refused.

So I loop on `PQping` and keep waiting only for `PQPING_REJECT`, which is what a server in startup or recovery gives, and `PQPING_NO_RESPONSE`. Any other answer ends the wait and hands over to the probe, which reports a bad login straight away. When the time runs out the helper also returns true. The probe then makes the final attempt, and its error explains the failure, so I don't need a second error message or another exit status.

Stop signals need care here. They are blocked before the wait begins, so a plain sleep between pings would leave Ctrl-C without effect until the wait was over. I pause with `sigtimedwait` on the same signal set instead: it sleeps for one second, or returns the signal number as soon as SIGINT or SIGTERM is pending. A positive result makes the helper return false, and `runEnrichmentOnly` then prints the usual stopped line and returns 0, which matches the documented rule that this mode runs until a signal and exits 0. An interrupted call returns -1 and just leads to the next ping.

The limit is not exact to the second. A ping against a silent host lasts as long as the connection string's `connect_timeout` allows, and the deadline is checked only between pings. A signal that arrives during a ping is noticed in the pause after it. I accept that, because N is a patience setting and a refused connection answers at once. The other cost is that a mistyped host name looks like no response, so it is reported only after N seconds. A container's name may also fail to resolve until that container is up, so waiting is the right choice there.

The default is 0, and it needs no special case. With `waitSeconds` at 0 the deadline equals the starting time, the loop condition is false at the first check, and no ping is sent. Existing command lines thus reach the probe exactly as before. I accept an explicit 0 as well, because a start script can then always pass the option and turn the wait off by value.

Take `--enrichment-only --db host=db --db-wait-seconds 30`. Under the present flag check the third option is neither `--db` nor `--enrichment-interval-ms`, so the result is the usage error `--db-wait-seconds is not used with --enrichment-only`. With the new check, `waitSeconds` becomes 30. If the server refuses connections for the first three and a half seconds, the pings at about 0, 1, 2 and 3 seconds fail, the waiting line appears once after the first of them, and the ping at about 4 seconds succeeds. For `-1` or `abc` the answer is the usage error `bad value for --db-wait-seconds (0 or more)`, in the same style as the interval option's message.

Some text has to follow. `kUsage` and `kHelp` gain the option, and the comment that speaks of both remaining flags is no longer right once there are three. The comment on `stopSignals` should also mention the new place where the set is waited on. The waiting line names the database through `conn.target`, which never holds the password, and I still pass it through `scrub` so that this message follows the same habit as the others.

A test should pin down four things. With a port where nothing listens and a wait of 1, the process prints the waiting line once and exits 2. With a long wait on the same port, SIGTERM ends it promptly with status 0. Against a running server with a role that does not exist, it fails without using up the wait. Without the option, an unreachable port still gives status 2 and no waiting line.

@@ -20,6 +20,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +40,8 @@
 
 // Printed after every usage error and at the top of --help.
 constexpr const char *kUsage =
-    "usage: oxle-backend --enrichment-only --db CONNINFO [--enrichment-interval-ms N] [--enrichment-allow-loopback]\n";
+    "usage: oxle-backend --enrichment-only --db CONNINFO [--db-wait-seconds N] [--enrichment-interval-ms N]"
+    " [--enrichment-allow-loopback]\n";
 
 // Printed only for --help, after kUsage.
 constexpr const char *kHelp =
@@ -51,6 +53,7 @@
     "~/.pgpass (or the file PGPASSFILE names), in PGPASSWORD or in a pg_service.conf entry instead.\n"
     "\n"
     "  --db CONNINFO               the database holding the schema (backend/migrations)\n"
+    "  --db-wait-seconds N         wait up to N seconds for the database to accept connections (default 0)\n"
     "  --enrichment-interval-ms N  pause between enrichment passes (default 1000)\n"
     "  --enrichment-allow-loopback FOR TESTS ONLY: let link enrichment fetch pages from loopback addresses\n";
 
@@ -144,6 +147,33 @@
     if (!password.isEmpty())
         out.replace(QString::fromUtf8(password), QStringLiteral("***"));
     return out;
+}
+
+// Pings the server, with a pause of one second after each failure, until it accepts connections or `seconds`
+// have passed; with 0 it does not ping at all. Returns false only when a stop signal arrived. Running out of
+// time returns true as well: the probe that follows then fails with libpq's own explanation.
+bool waitForDatabase(const EnrichmentConnInfo &conn, int seconds, const sigset_t &stopSignals)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    bool announced = false;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // A server that would refuse this login still answers PQPING_OK, so a wrong user or password is
+        // reported by the probe without waiting.
+        const PGPing state = PQping(conn.conninfo.c_str());
+        if (state != PQPING_REJECT && state != PQPING_NO_RESPONSE)
+            return true;
+        if (!announced) {
+            std::printf("oxle-backend: waiting up to %d s for the database (%s)\n", seconds,
+                        scrub(conn.target, conn.password).toLocal8Bit().constData());
+            std::fflush(stdout);
+            announced = true;
+        }
+        // The stop signals are blocked, so the pause has to take them itself.
+        const timespec pause{1, 0};
+        if (sigtimedwait(&stopSignals, nullptr, &pause) > 0)
+            return false;
+    }
+    return true;
 }
 
 bool isTrue(const PgResult &res, int column)
@@ -302,6 +332,8 @@
 {
     Context ctx;
     std::string db;
+    // 0 means that the probe is tried at once.
+    int waitSeconds = 0;
     // Flags may come in any order; a flag given twice keeps its last value.
     for (int i = 1; i < argc; ++i) {
         const QString flag = QString::fromLocal8Bit(argv[i]);
@@ -318,16 +350,22 @@
         }
         // Any other flag is refused. Something starting with "--" is called unused in this mode,
         // and anything else an unexpected argument.
-        if (flag != QLatin1String("--db") && flag != QLatin1String("--enrichment-interval-ms"))
+        if (flag != QLatin1String("--db") && flag != QLatin1String("--db-wait-seconds")
+            && flag != QLatin1String("--enrichment-interval-ms"))
             return usageError(flag.startsWith(QLatin1String("--"))
                                   ? flag + QStringLiteral(" is not used with --enrichment-only")
                                   : QStringLiteral("unexpected argument ") + flag);
-        // Both remaining flags take the next argument as their value.
+        // The remaining flags take the next argument as their value.
         if (i + 1 >= argc)
             return usageError(flag + QStringLiteral(" needs a value"));
         const char *value = argv[++i];
         if (flag == QLatin1String("--db")) {
             db = value;
+        } else if (flag == QLatin1String("--db-wait-seconds")) {
+            bool ok = false;
+            waitSeconds = QByteArray(value).toInt(&ok);
+            if (!ok || waitSeconds < 0)
+                return usageError(QStringLiteral("bad value for --db-wait-seconds (0 or more)"));
         } else {
             bool ok = false;
             // toInt refuses anything that is not a whole number; "5" fails the lower bound and
@@ -345,8 +383,14 @@
     if (!conn.error.isEmpty())
         return usageError(QStringLiteral("--db is not a connection string or URI: ") + conn.error);
 
-    // Taken before the worker thread is created, then waited on with sigwait below.
+    // Taken before the worker thread is created, then waited on in waitForDatabase and with sigwait below.
     const sigset_t stopSignals = blockStopSignals();
+
+    if (!waitForDatabase(conn, waitSeconds, stopSignals)) {
+        std::printf("oxle-backend: stopped\n");
+        std::fflush(stdout);
+        return 0;
+    }
 
     {
         // The probe lives only in this block, so PQfinish closes it before the pool opens
